The tests for editable geometry mostly compare guide names, attributes and handle counts, so a copy with the right names could still put a point in the wrong place. Please have them also check where the copied points lie: the ends and control points of a closed rectangle including its added closing line, of an open line and of a cubic. Cover a path that returns to its start, with and without penEdit, a curve whose anchor has moved, and a promoted line, including promotion of the added closing line. The existing checks stay as they are.

The job of the editable copy is to turn a fixed outline into one driven by guides without changing what is drawn. The tests approach this mostly from the side of structure: the opening comment says they read the copy through its adjust values, handle nodes and path list. That finds a missing handle or a wrong guide name, but a correct name says nothing about the number behind it.

The curve case shows the gap well. After point 1 moves, the test expects `cpx1` to be 25 and `cpx2` to be 40, and it looks at the anchor name of handle 3. These are x values only. If the copy computed the y offset of a control point from the wrong coordinate, those lines would still pass. The source curve has its controls at (20, 0) and (40, 0), so a first control that ended at (25, 10) would go unnoticed today.

The promotion case has the same weakness at its end. It checks that handle 5 keeps its anchor reference and that a second promotion of the same id raises `EvxDrawingMLException`. Neither check says that the new curve lies where the line was. The pen-edit case ends with handle counts, pen marks and the carried-over attribute, and there too nothing says where the returning line goes.

The remedy is to evaluate the copied commands. `CommandPoints` takes a path command, reads the `x` and `y` of each child point and passes them to `CalcValue`, which accepts a guide name or a number. The result is a list of positions that does not depend on how the guides are named. A test can then state the outline as coordinates, which is also how the source states it.

A line's control points are not children of the `lnTo`, because they only become part of the path when the line is promoted. They are named in the line's attributes, so `LineControlPoints` reads `vxLineToPromoUseCP1` and `vxLineToPromoUseCP2`, each with `X` and `Y` appended, and evaluates those. I follow the attributes rather than building names such as `cpx3` from an index, because the attributes are probably what the promotion itself uses. This way a line that refers to another line's control points fails as well.

I considered using `GetChildPosValues` from the model, which answers the points of a command directly. It covers the children but not the control points held in attributes, so a second way of evaluating would still be needed. Going through `CalcValue` in both helpers keeps them alike, and both build their results with one small function, `EvaluatedPoint`. The small struct `TOutlinePoint` holds plain floats, which is enough for comparing and keeps the expected values short.

The comparison needs a tolerance, because thirds are not exact in a 32-bit float, and a control point may be reached by subtracting a third from the far end. `ExpectPoints` allows 0.001 in each direction. The nearest distinct positions in these cases are whole units apart, so the tolerance cannot hide a wrong point. It checks the number of points first with `ASSERT_EQ`, so a command with too few points fails there and is never indexed past its end.

The new case `TheCopyKeepsTheOutline` uses three paths: the closed rectangle, an open line and a cubic. For the rectangle, the second line runs from (100, 0) to (100, 50), so its control points must be at (100, 16.67) and (100, 33.33). The third line runs backwards in x, from (100, 50) to (0, 50), so its first control point is at 66.67 and its second at 33.33. A copy that measured the third from the wrong end would swap them and fail here.

The fourth line is the one the copy adds before the close. It has no counterpart in the source, so its position has to follow from the last point and the start. From (0, 50) to (0, 0) its control points are (0, 33.33) and (0, 16.67). The close itself has no child points, and the test expects an empty list for it.

The open line goes from (5, 5) to (8, 11), a distance of 3 by 6, so the control points fall on (6, 7) and (7, 9). The different distances in x and y matter, because a mix-up of the two axes would be hidden on a diagonal with equal sides. The cubic uses a different y for each of its points for the same reason, and its points must come out exactly as they went in. Having three paths in one copy also checks that numbering carried from one path to the next does not make a guide point at the wrong path.

For the path that returns to its start, the two variants differ in structure but must agree in position. Without `penEdit` the returning line ends on the shared start point, while with `penEdit` the handle count of 4 + 6 shows that the point is its own, so it should be named `x4`. In both cases the line runs from (100, 50) to (0, 0), with control points at (66.67, 33.33) and (33.33, 16.67). I check both models against the same expected values, so the pen-edit variant cannot drift away from the ordinary one.

In the curve case I add the evaluated `moveTo` and the whole cubic after the anchor has moved. The `moveTo` must be at (15, 10), and the curve must be (25, 0), (40, 0), (50, 10). Under the present lines only 25 and 40 are pinned down for the curve in that state. With the new lines the y values and the end point are pinned down too, which shows that moving x alone leaves y where it was.

For promotion, the curve that replaces the second line must have the line's old control points and its end: (100, 16.67), (100, 33.33), (100, 50). I also check that the following line still ends at (0, 50) with its own control points, since replacing a node in place should not disturb its neighbour. Then the test promotes the added closing line, which is also marked with an id. The result must be a `cubicBezTo` through (0, 33.33) and (0, 16.67) to (0, 0), still followed by the `close`, with six commands in the path as before.

The order in that test matters. The closing line is promoted after the check that a repeated promotion raises, because it reuses the `id` variable and would otherwise change what that check asks for. All existing expectations stay as they are, since the names and counts are still worth checking, and the opening comment gains a mention of the evaluated positions. Only the tests change, and every expected position follows from the source coordinates, the moved anchor in the curve case and the rule that a line's control points sit at one third and two thirds.

@@ -3,7 +3,8 @@
  * becomes an adjust-value pair with a handle, and each line gets two control points whose handles
  * point back to the line and its anchors. Path and Point build path XML from integer commands.
  * Editable parses a snippet and runs CopyDrawingMLMakeEditablePoints into an empty valid model.
- * The tests then read the copy through its adjust values, handle nodes and path list. Further
+ * The tests then read the copy through its adjust values, handle nodes and path list, and evaluate
+ * the copied points to see that they still lie where the source has them. Further
  * cases cover promotion of a line to a cubic, refused input, the point limit, a destination
  * holding stale values, trimming trailing moveTos and resetting to empty geometry.
  */
@@ -63,6 +64,41 @@
 // past the end.
 IXMLNodePtr Handle(const IvxShapeDrawingMLPtr& model, size_t index) {
     return std::dynamic_pointer_cast<IXMLNode>(model->GetAdjustHandleNodes().at(index));
+}
+
+// A position in the path's own units.
+struct TOutlinePoint {
+    float X;
+    float Y;
+};
+
+TOutlinePoint EvaluatedPoint(const IvxShapeDrawingMLPtr& model, const std::string& x, const std::string& y) {
+    return {model->CalcValue(x, nullptr), model->CalcValue(y, nullptr)};
+}
+
+// Where the points of a path command lie once their guides are evaluated.
+std::vector<TOutlinePoint> CommandPoints(const IvxShapeDrawingMLPtr& model, const IXMLNodePtr& command) {
+    std::vector<TOutlinePoint> points;
+    for (const IXMLNodePtr& point : command->Children())
+        points.push_back(EvaluatedPoint(model, point->GetAttribute("x"), point->GetAttribute("y")));
+    return points;
+}
+
+// Where the two control points lie that a copied line names for its promotion.
+std::vector<TOutlinePoint> LineControlPoints(const IvxShapeDrawingMLPtr& model, const IXMLNodePtr& line) {
+    std::vector<TOutlinePoint> points;
+    for (const std::string name : {"vxLineToPromoUseCP1", "vxLineToPromoUseCP2"})
+        points.push_back(EvaluatedPoint(model, line->GetAttribute(name + "X"), line->GetAttribute(name + "Y")));
+    return points;
+}
+
+// The tolerance is for the thirds, which a float cannot hold exactly.
+void ExpectPoints(const std::vector<TOutlinePoint>& actual, const std::vector<TOutlinePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].X, expected[i].X, 0.001f) << "x of point " << i;
+        EXPECT_NEAR(actual[i].Y, expected[i].Y, 0.001f) << "y of point " << i;
+    }
 }
 
 TEST(GeomEditTest, RectangleBecomesEditable) {
@@ -121,6 +157,45 @@
     EXPECT_EQ(GetPointNodesForHandle(paths, point, false).size(), 2u); // the moveTo and the closing line
 }
 
+TEST(GeomEditTest, TheCopyKeepsTheOutline) {
+    IvxShapeDrawingMLPtr model =
+        Editable(Path(Rectangle) + Path(Point("moveTo", 5, 5) + Point("lnTo", 8, 11)) +
+                 Path(Point("moveTo", 10, 10) + "<cubicBezTo><pt x=\"20\" y=\"4\"/><pt x=\"40\" y=\"2\"/>"
+                                                "<pt x=\"50\" y=\"16\"/></cubicBezTo>"));
+    const std::vector<IXMLNodePtr> paths = model->GetCustGeomPathLstNode(false)->Children();
+    ASSERT_EQ(paths.size(), 3u);
+
+    const std::vector<IXMLNodePtr> rect = paths[0]->Children();
+    ASSERT_EQ(rect.size(), 6u);
+    // The control points lie at one and two thirds in the direction of each line. Command 4 is the
+    // closing line that the copy adds.
+    const struct {
+        size_t Command;
+        TOutlinePoint End;
+        TOutlinePoint Control1;
+        TOutlinePoint Control2;
+    } lines[] = {
+        {1, {100, 0}, {100.0f / 3, 0}, {200.0f / 3, 0}},
+        {2, {100, 50}, {100, 50.0f / 3}, {100, 100.0f / 3}},
+        {3, {0, 50}, {200.0f / 3, 50}, {100.0f / 3, 50}},
+        {4, {0, 0}, {0, 100.0f / 3}, {0, 50.0f / 3}},
+    };
+    ExpectPoints(CommandPoints(model, rect[0]), {{0, 0}});
+    for (const auto& line : lines) {
+        SCOPED_TRACE("command " + std::to_string(line.Command));
+        ExpectPoints(CommandPoints(model, rect[line.Command]), {line.End});
+        ExpectPoints(LineControlPoints(model, rect[line.Command]), {line.Control1, line.Control2});
+    }
+    EXPECT_TRUE(CommandPoints(model, rect[5]).empty()); // the close
+
+    ExpectPoints(CommandPoints(model, paths[1]->FirstChild()), {{5, 5}});
+    ExpectPoints(CommandPoints(model, paths[1]->LastChild()), {{8, 11}});
+    ExpectPoints(LineControlPoints(model, paths[1]->LastChild()), {{6, 7}, {7, 9}});
+
+    ExpectPoints(CommandPoints(model, paths[2]->FirstChild()), {{10, 10}});
+    ExpectPoints(CommandPoints(model, paths[2]->LastChild()), {{20, 4}, {40, 2}, {50, 16}});
+}
+
 TEST(GeomEditTest, ClosingPointReusesTheStartUnlessPenEdit) {
     const std::string closed = Point("moveTo", 0, 0) + Point("lnTo", 100, 0) + Point("lnTo", 100, 50) +
                                Point("lnTo", 0, 0) + "<close/>";
@@ -142,6 +217,16 @@
     EXPECT_TRUE(IsPenEditHandle(Handle(pen, 0)));
     EXPECT_FALSE(IsPenEditHandle(Handle(pen, 2))); // a copied line's control point
     EXPECT_EQ(pen->GetCustGeomPathLstNode(false)->FirstChild()->GetAttribute("penEdit"), "true");
+
+    // Shared or of its own, the returning point lies on the start, and the line to it has the same
+    // control points.
+    const IXMLNodePtr penLine = pen->GetCustGeomPathLstNode(false)->FirstChild()->Children().at(3);
+    EXPECT_EQ(penLine->FirstChild()->GetAttribute("x"), "x4");
+    const std::vector<TOutlinePoint> controls{{200.0f / 3, 100.0f / 3}, {100.0f / 3, 50.0f / 3}};
+    ExpectPoints(CommandPoints(model, commands[3]), {{0, 0}});
+    ExpectPoints(LineControlPoints(model, commands[3]), controls);
+    ExpectPoints(CommandPoints(pen, penLine), {{0, 0}});
+    ExpectPoints(LineControlPoints(pen, penLine), controls);
 }
 
 TEST(GeomEditTest, CurveControlPointsFollowTheirAnchors) {
@@ -160,6 +245,10 @@
     EXPECT_FLOAT_EQ(model->CalcValue("cpx1", nullptr), 25);
     EXPECT_FLOAT_EQ(model->CalcValue("cpx2", nullptr), 40);
     EXPECT_EQ(Handle(model, 3)->GetAttribute("vxmlCPLineToX"), "x2");
+    // The path itself follows: only the x of the start and of control point 1 have changed.
+    const IXMLNodePtr path = model->GetCustGeomPathLstNode(false)->FirstChild();
+    ExpectPoints(CommandPoints(model, path->FirstChild()), {{15, 10}});
+    ExpectPoints(CommandPoints(model, path->LastChild()), {{25, 0}, {40, 0}, {50, 10}});
 }
 
 TEST(GeomEditTest, PromotionReplacesTheLineInPlace) {
@@ -194,6 +283,18 @@
     EXPECT_TRUE(Handle(model, 5)->HasAttribute("vxmlCPLineToX"));
     // A second promotion of the same id finds no line and raises.
     EXPECT_THROW(PromoteLineToCubic(id, model->GetCustGeomPathLstNode(false), {}), EvxDrawingMLException);
+    // The curve has the line's control points and end, and the next line stays where it was.
+    ExpectPoints(CommandPoints(model, commands[2]), {{100, 50.0f / 3}, {100, 100.0f / 3}, {100, 50}});
+    ExpectPoints(CommandPoints(model, commands[3]), {{0, 50}});
+    ExpectPoints(LineControlPoints(model, commands[3]), {{200.0f / 3, 50}, {100.0f / 3, 50}});
+    // The closing line that the copy added is promoted the same way, and the close still follows it.
+    ASSERT_TRUE(GetLineToPromoID(commands[4], id));
+    PromoteLineToCubic(id, model->GetCustGeomPathLstNode(false), model->GetAdjustHandleNodes());
+    const std::vector<IXMLNodePtr> promoted = path->Children();
+    ASSERT_EQ(promoted.size(), 6u);
+    EXPECT_EQ(promoted[4]->LocalName(), "cubicBezTo");
+    ExpectPoints(CommandPoints(model, promoted[4]), {{0, 100.0f / 3}, {0, 50.0f / 3}, {0, 0}});
+    EXPECT_EQ(promoted[5]->LocalName(), "close");
 }
 
 TEST(GeomEditTest, EditingErrors) {
